Looking up a control word is slower than it needs to be, and the table behind it is fussy to maintain. Each lookup searches the whole sorted table and compares strings at every step, and the reader does this for the control words of a document. A row that is out of byte order also stops the build, although its position means nothing to RTF.

Make the cost of a lookup practically independent of the table's size, and accept rows in any order. A name listed twice must still fail the build. Results must stay the same for known and unknown names.

At present `lookUp` runs `std::lower_bound` over the whole `table` and then tests the row it lands on for equality. Every step of that search is a `string_view` comparison, and the number of steps grows with the logarithm of the row count. The final equality test adds one more comparison. An unknown word pays the full price as well, because the search cannot tell that a name is absent before it has narrowed the range down to one position.

This matters because `lookUp` is on the main path of reading. The reader calls it with `t.word`, and the fuzz tool for the RTF stages does the same. RTF is dense with control words, so even a small cost per lookup is paid very often. The names also share many prefixes, so a comparison often has to go past the first byte before it decides.

The second cost is paid by whoever adds a row. The binary search only works on sorted data, so `isSorted` and its `static_assert` reject any row out of byte order. That is the right guard for this search, but the order is a demand of the algorithm and not of the format. If the lookup does not depend on the order, a misplaced row is harmless and need not stop the build.

The names are all known at compile time, so I can build a small hash index while compiling and leave the rows alone. The index holds row numbers, and `table` remains the only place where names and entries are written. Nothing has to be initialised at run time, and the data stays constant, as it is today.

An alternative is to split the table by first letter and search only that part. It is simpler, but it still needs sorted rows and still does several comparisons for letters with many words. A `std::unordered_map` would remove the order requirement too, but it would allocate and be filled at run time, which is a step back from a `constexpr` table. The hash index avoids both drawbacks for about a kilobyte of constant data.

For the hash I take FNV-1a in 32 bits. It is a few lines, works in a `constexpr` function and is good enough for short lower-case names. I fold the upper half of the result into the lower half, because the slot is taken from the low bits only. The arithmetic is unsigned, so the wrap-around is well defined, also during constant evaluation.

Collisions are settled by linear probing: a row goes into the first free slot at or after the one its hash gives, wrapping at the end. A slot stores the row number plus one, so 0 can mean empty and a zero-initialised array is an empty index. A search follows the same path and stops at the first empty slot. It therefore only ends if an empty slot exists, and I assert that the rows fill at most half of the 512 slots. That also keeps the probe runs short, and if the table outgrows the limit, the build says so and `slotCount` has to be doubled.

One detail would get worse if I ignored it. The present comparison stops at the first differing byte, so a very long unknown name costs little. A hash reads every byte of the name. I therefore record the length of the longest name while building the index and reject anything longer before hashing. The work per lookup is then bounded by the table and not by the input, which suits a parser that is also fuzzed.

The guard against duplicates must survive the loss of the sort check, since strict order is what rules them out today. I put the probing into a `constexpr` helper, `findEntry`, and let a compile-time check search for each row's name and require that it gets that very row back. If a name occurs twice, both rows start at the same slot and the earlier one is met first, so the later row does not find itself and the build fails. The same check proves that building and searching agree on the path, so one assertion covers both concerns.

As an example, take `zwnj`, the last row of the table. Today the search halves the range until it reaches that row, the equality test succeeds, and the result is the character entry 0x200C. With the index, the name is hashed, the slot leads to the row, perhaps after a step or two past a collision, and the same entry comes back. The returned `ControlWord` is copied from the same row in both cases.

Now take `pnlv`, which is only a prefix of a known word. Today it lands on `pnlvl`, fails the equality test and gives the default `ControlWord`. With the index, its hash leads either to an empty slot or to rows whose names differ as a whole, so `findEntry` returns a null pointer and the default is returned as before. The same holds for `fs24` and for `B`, because the final test is still exact equality of the bytes.

The empty name is worth a thought as well. Today it lands on the first row, `ab`, and fails the equality test. With the index, the hash of no bytes is the start value, which folds and masks to slot 217. The probe runs from there to the next empty slot without a match, so the result is again the default entry.

A few things around the search have to follow. `<algorithm>` is needed only for `std::lower_bound`, as far as I know, so it gives way to `<cstddef>` and `<cstdint>`, while `<array>` now serves the index. The comment above the table has to stop claiming that the order is needed. I still recommend alphabetical order there, because it helps a person find a word, but nothing enforces it. The signature of `lookUp` and the default return at its end stay as they are, so the callers need no change.

The compile-time check already pins down that every row is reachable and unique. A run-time test should cover what it cannot: a few known names with their word, kind and character, then the misses `pnlv`, `fs24`, `B` and the empty name, and a name much longer than any row. Each miss should give `Word::Unknown`, `Kind::Flag` and character 0. These expectations hold for the present search too, so the same test can confirm that the results do not move.

@@ -1,7 +1,8 @@
 #include "RtfControlWords.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Rtf {
 namespace {
@@ -50,7 +51,8 @@
     return {Word::Unknown, Kind::Character, c};
 }
 
-// Sorted by name for the binary search below.
+// Kept in alphabetical order only to make a word easy to find for people. The search goes through
+// the index below, which takes the rows in any order.
 constexpr Entry table[] = {
     {"ab", toggle(Word::AssocBold)},
     {"af", value(Word::AssocFont)},
@@ -253,38 +255,99 @@
     {"zwnj", character(0x200C)},
 };
 
-// Checks that every name is strictly less than the next one, which the binary search in lookUp
-// relies on. Strict order also rules out a name appearing twice, since two equal names are not
-// less than each other.
-constexpr bool isSorted()
-{
-    // Comparing neighbours is enough, as strict order is transitive. string_view compares bytes,
-    // so a prefix sorts before the longer names that start with it: "listoverride" <
-    // "listoverridestartat" < "listoverridetable".
-    for (size_t i = 1; i < std::size(table); ++i)
-        if (!(table[i - 1].name < table[i].name))
+// The number of slots in the hash index over the table. It is a power of two, so that a mask
+// reduces a hash to a slot.
+constexpr std::size_t slotCount = 512;
+static_assert((slotCount & (slotCount - 1)) == 0, "slot count must be a power of two");
+// At least half of the slots stay empty. A search ends at an empty slot, so there must be one, and
+// a sparse index keeps the runs of occupied slots short. Double slotCount when this fails.
+static_assert(std::size(table) * 2 <= slotCount, "control word index is too small for the table");
+
+// The slot where the search for a name starts: its 32-bit FNV-1a hash, reduced to a slot.
+constexpr std::size_t firstSlot(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    // The mask keeps the low bits only, so the high ones are mixed into them first.
+    hash ^= hash >> 16;
+    return hash & (slotCount - 1);
+}
+// The slot to try after an occupied one; the last slot is followed by the first.
+constexpr std::size_t nextSlot(std::size_t slot)
+{
+    return (slot + 1) & (slotCount - 1);
+}
+
+// Leads from the hash of a name to its row in the table.
+struct NameIndex
+{
+    // For each slot the number of a row plus one, or 0 when the slot is empty.
+    std::array<std::uint16_t, slotCount> rows{};
+    // The length of the longest name in the table.
+    std::size_t longestName = 0;
+};
+
+// Puts every row into the first empty slot at or after the one its name hashes to.
+constexpr NameIndex buildIndex()
+{
+    NameIndex result;
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        const std::string_view name = table[row].name;
+        if (name.size() > result.longestName)
+            result.longestName = name.size();
+        std::size_t slot = firstSlot(name);
+        while (result.rows[slot] != 0)
+            slot = nextSlot(slot);
+        result.rows[slot] = static_cast<std::uint16_t>(row + 1);
+    }
+    return result;
+}
+// Built while compiling, so the program starts with the finished index.
+constexpr NameIndex nameIndex = buildIndex();
+
+// The row with exactly this name, or nullptr when the table has none.
+constexpr const Entry* findEntry(std::string_view name)
+{
+    // Hashing reads the whole name, so one that is too long to match is turned away before it.
+    if (name.size() > nameIndex.longestName)
+        return nullptr;
+    // The same path as in buildIndex: had the name a row, it would come before the first empty
+    // slot. Other names can share the path, so each row on it is compared.
+    for (std::size_t slot = firstSlot(name); nameIndex.rows[slot] != 0; slot = nextSlot(slot)) {
+        const Entry& entry = table[nameIndex.rows[slot] - 1u];
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Checks that the search for the name of each row ends at that very row. This also rules out a
+// name appearing twice, since the search for the later row would end at the earlier one.
+constexpr bool findsEveryRow()
+{
+    for (std::size_t row = 0; row < std::size(table); ++row)
+        if (findEntry(table[row].name) != &table[row])
             return false;
     return true;
 }
-// Runs while compiling, so an entry put out of place fails the build instead of making lookUp miss
-// words at run time.
-static_assert(isSorted(), "control word table must be sorted");
+// Runs while compiling, so a repeated name fails the build instead of hiding one of its rows at
+// run time.
+static_assert(findsEveryRow(), "control word table must not list a name twice");
 
 } // namespace
 
-// Finds a name by binary search over the sorted table. The name must come without its backslash
-// and parameter: "fs" is found, but "fs24" is not. Case matters, so "B" matches nothing.
+// Finds a name through the hash index, usually with a single string comparison. The name must come
+// without its backslash and parameter: "fs" is found, but "fs24" is not. Case matters, so "B"
+// matches nothing.
 ControlWord lookUp(std::string_view name)
 {
-    // lower_bound gives the first entry whose name is not less than the searched one; the
-    // comparator takes the entry first and the name second, the order lower_bound passes them in.
-    const auto it = std::lower_bound(std::begin(table), std::end(table), name,
-                                     [](const Entry& e, std::string_view n) { return e.name < n; });
-    // A prefix of a known word lands on that word and fails the equality test: "pnlv" lands on
-    // "pnlvl" and gives Unknown. A name sorting after "zwnj" gives the end iterator, which must
-    // not be read.
-    if (it != std::end(table) && it->name == name)
-        return it->word;
+    // Only the whole name counts: "pnlv" is a prefix of "pnlvl" but has no row, so it gives
+    // Unknown.
+    if (const Entry* entry = findEntry(name))
+        return entry->word;
     // The default ControlWord: Word::Unknown, Kind::Flag, character 0.
     return {};
 }
